The log tests check what a sink receives, but none of them looks at the file that the log can also write. The header promises that any thread may write, that lines never interleave, and that silencing stderr leaves the file alone. A torn or lost line in the file would go unnoticed today.

The tests should check that lines from many threads arrive in the file whole and once, and that none is lost while the level, stderr and sinks change. They should also check that a closed file takes no lines and that reopening it appends.

The two threaded cases judge the log by what `LogCapture` collects through a sink. The first compares the sorted captured lines with a full list of expected ones, and the second counts them after the settings have been changed a hundred times. Both are good checks of the sink path, but neither calls `OpenFile`, so they say nothing about the other output that `Log` offers.

That output has its own promises. The header says that `OpenFile` makes the log append every line to a file with its UTC time, that any thread may write, and that `SetStderr` affects neither sinks nor the file. The file write is probably a separate step inside `Write`, so a mistake in its locking could leave the sink results correct while the file holds torn lines. The existing assertions would still pass in that situation.

The threaded cases already create the load I need: 4 writers with 200 lines each, so 800 lines in total. I therefore open a file in those two cases instead of writing a second pair with the same setup. The first case already builds the `expected` vector, and comparing the file with that same vector states directly that the sink and the file must both receive the complete set. Its name should mention the file as well, because it now covers both outputs.

The file needs some care around it, and a small `LogFile` helper can hold that. `OpenFile` appends, so a leftover from an aborted run would add old lines to the count. The helper removes the path before use, then closes and removes the file when the test ends. It takes its name from the running test, so two different cases do not share a file even if the runner starts them in parallel processes. Its `open_` flag means that `CloseFile` is called just for a file that the helper itself has opened, so the tests assume nothing about closing twice.

Reading back raises the question of format. The header promises a UTC time on each line, but it does not say where the time stands or whether a level tag accompanies it. Comparing whole lines would tie the tests to a layout that is not documented there. I prefer to search each line for a pattern and keep the matching part. If a line reads `2026-12-27T19:54:08.123Z writer 2 line 17`, `Matches(kWriterLine)` yields `writer 2 line 17`, and it yields the same if a tag stands between the time and the message.

The pattern must not hide the fault that the test is after. Suppose two messages run together as `writer 2 liwriter 0 line 5`. The search finds `writer 0 line 5`, and nothing supplies the damaged line from writer 2, so the sorted result differs from `expected`. Two complete messages on one physical line also fail, because `Matches` takes one match per line and the second message is missing. A message written twice on separate lines makes the result longer than 800 entries. With the present assertions, all three faults pass as long as the sink sees the right text.

Buffering is the next thing to consider, since a line may still sit in the stream when the test reads the path. `Matches` closes the log's file before it opens its own `std::ifstream`, and it runs after the writers are joined. The default `maxBytes` is 1 MiB, while 800 short lines with a timestamp come to some tens of kilobytes, so the file should not roll to its `.1` name during these cases. I leave rolling out, because the exact point at which it happens depends on the length of the whole line.

In the settings case a count is enough, as it is for the capture. The loop alternates between `Info` and `Debug`, and both let the writers' `Info` lines through, so the file must hold all 800 of them. The file stays open for the whole loop, which also exercises the promise that `SetStderr(false)` does not affect it. The `ASSERT_TRUE` on opening has to come before the threads start, because leaving the test early with joinable `std::thread` objects would terminate the process.

Order matters in one more respect. Opening a file may itself log a line, and the two threaded cases count every captured line exactly. I therefore open the file before the `LogCapture` exists, and a comment on `Open` says why. A further point still has to be checked: if the test runner keeps a log file of its own open, these cases would replace it, though that seems unlikely.

Closing and reopening deserves a short case of its own, because the threaded ones never write after a close. It logs `before close`, closes the file, logs `while closed`, opens the same path again and logs `after reopen`. The file must then hold the first and third messages in that order, which shows both that a closed file takes nothing and that reopening keeps the earlier content. The capture must still count `while closed` once, otherwise a log that dropped the message everywhere would pass too.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +17,43 @@
 
 constexpr int kThreads = 4;
 constexpr int kLinesEach = 200;
+// Finds a writer's message in a line of the file, whatever stands around it.
+constexpr const char* kWriterLine = "writer [0-9]+ line [0-9]+";
+
+// The log's file for one test: named after the test, absent at first and removed at the end.
+class LogFile final {
+public:
+    LogFile() { std::remove(path_.c_str()); }
+    ~LogFile() {
+        Close();
+        std::remove(path_.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Comes before a LogCapture whose lines are counted, as opening may log a line itself.
+    bool Open() { return open_ = engine::Log::OpenFile(path_); }
+    void Close() {
+        if (open_) engine::Log::CloseFile();
+        open_ = false;
+    }
+    // Closes the file and returns the first match of pattern in each line that has one.
+    std::vector<std::string> Matches(const std::string& pattern) {
+        Close();
+        const std::regex wanted(pattern);
+        std::vector<std::string> found;
+        std::ifstream in(path_);
+        std::smatch match;
+        for (std::string line; std::getline(in, line);)
+            if (std::regex_search(line, match, wanted)) found.push_back(match.str());
+        return found;
+    }
+
+private:
+    std::string path_ =
+        testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+    bool open_ = false;
+};
 
 std::vector<std::thread> Writers(std::atomic<bool>* go = nullptr) {
     std::vector<std::thread> writers;
@@ -28,7 +68,9 @@
 
 // A sink is called under the log's lock, so one that keeps no lock of its own (as the tests'
 // capture) still sees every line whole.
-TEST(Log, LinesFromManyThreadsReachASinkWholeAndOnce) {
+TEST(Log, LinesFromManyThreadsReachASinkAndTheFileWholeAndOnce) {
+    LogFile file;
+    ASSERT_TRUE(file.Open());
     LogCapture log;
     for (std::thread& w : Writers()) w.join();
     ASSERT_EQ(log.lines.size(), static_cast<size_t>(kThreads * kLinesEach));
@@ -40,11 +82,16 @@
     std::sort(got.begin(), got.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
+    std::vector<std::string> written = file.Matches(kWriterLine);
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
 }
 
 // The sound thread may log while the main thread changes the level or the sinks (a capture
 // starting or ending, the runner silencing stderr).
 TEST(Log, SettingsAndSinksChangeWhileOtherThreadsWrite) {
+    LogFile file;
+    ASSERT_TRUE(file.Open());
     LogCapture log;
     std::atomic<bool> go{false};
     std::vector<std::thread> writers = Writers(&go);
@@ -61,6 +108,22 @@
     // Every level set lets Info through, so the capture lost nothing.
     EXPECT_EQ(log.lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     EXPECT_LE(extra.load(), kThreads * kLinesEach);
+    // Nor did the file, which SetStderr leaves alone.
+    EXPECT_EQ(file.Matches(kWriterLine).size(), static_cast<size_t>(kThreads * kLinesEach));
+}
+
+TEST(Log, AClosedFileTakesNoLinesAndReopeningAppends) {
+    LogFile file;
+    ASSERT_TRUE(file.Open());
+    LogCapture log;
+    engine::Log::Info("before close");
+    file.Close();
+    engine::Log::Info("while closed");
+    ASSERT_TRUE(file.Open());
+    engine::Log::Info("after reopen");
+    EXPECT_EQ(file.Matches("before close|while closed|after reopen"),
+              (std::vector<std::string>{"before close", "after reopen"}));
+    EXPECT_EQ(log.Count("while closed"), 1);
 }
 
 TEST(Log, ASinkMayLogAgainAndRemoveItself) {
